Several Windows failures still reach the user as raw system messages, although errno values for the same conditions are already in use. Examples are a removed device, missing media, an exceeded disk quota, a mapped or otherwise busy file, a missing privilege, an uncreatable file, exhausted system resources, an invalid or overlong path, and read, write or seek faults. These should give the matching errno value. For codes that keep the system's own message, that message should fit on one line and show an ellipsis instead of raw placeholders such as %1, because callers put it into a line of their own.

ErrnoOf sorts Windows error codes into errno values, and a code it does not know becomes kSystemError minus that code, which ErrorText later turns into the system's own text. That fallback is sound, but it should serve conditions that errno has no word for. At the moment it also takes codes that mean the same as ones already in the switch, and the text it leads to is not always fit to print.

The device group shows the first half of the problem. ERROR_NOT_READY and its neighbours give ENODEV, but ERROR_DEVICE_REMOVED, ERROR_DEVICE_NOT_AVAILABLE and ERROR_NO_MEDIA_IN_DRIVE are not among them. A serial adapter that is pulled out can therefore look like a known condition or an unknown one, depending on which code the driver picks. SerialLink stores LastErrno() in m_nLastError, so it receives that difference directly.

The other groups have the same kind of gap. ERROR_BUSY gives EBUSY, but ERROR_USER_MAPPED_FILE, which Windows returns when another program has the file mapped, does not. ERROR_HANDLE_DISK_FULL gives ENOSPC, but a user who has hit a disk quota gets ERROR_DISK_QUOTA_EXCEEDED, which falls through. ERROR_CRC gives EIO, while the plain ERROR_READ_FAULT and ERROR_WRITE_FAULT do not.

I only add codes to errno values that the function already returns. A caller that prints or compares these values has to cope with them today, so no caller meets a value that is new to it. For the same reason I leave timeouts such as ERROR_SEM_TIMEOUT alone: they would need ETIMEDOUT, and whether ErrorText has good wording for that still has to be checked.

Two placements need a decision. ERROR_BAD_PATHNAME could be read as a missing path, but the system uses it for a path whose form is invalid, so it belongs with ERROR_INVALID_NAME under EINVAL. ENOENT would be riskier, because a caller may take it as proof that a file does not exist yet. ERROR_BUFFER_OVERFLOW has a misleading name: its system message says that the file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG.

For quotas I choose ENOSPC, because not every C runtime on Windows defines a separate quota errno, and the user's remedy is the same: free some space. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA go to ENOMEM. The last of these concerns a process's memory quota and not the disk, so it must not end up beside the disk quota code. ERROR_PRIVILEGE_NOT_HELD, ERROR_CANNOT_MAKE and ERROR_CANT_ACCESS_FILE are refusals, so they give EACCES.

The second half of the problem is in SystemErrorText. It trims line breaks, spaces and full stops from the end of the message, but it does nothing about a line break in the middle. It also asks FormatMessageW to ignore inserts, so a placeholder stays in the text as written. UserFolders builds its messages as step + ": " + ErrorText(...), and a second line or a bare %1 looks broken there.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not a way out. The function has only the code and no values for the inserts, and without arguments the call would fail or read something it should not. FORMAT_MESSAGE_MAX_WIDTH_MASK would remove ordinary line breaks, but it still lets hard-coded ones through and does nothing for placeholders. Falling back to the bare "system error" line would be tidy, but it would throw away the readable part of the sentence. So I keep the call as it is and clean up the text it returns.

OneLine splits the text at carriage returns and line feeds, strips the spaces around each part, skips blank parts and joins the rest with one space. A CR LF pair yields a blank part between its two characters, so the pair becomes one space and not two. Double spaces inside a line stay as the system wrote them, since only spaces next to a break, or at the very start or end of the text, are touched.

FillPlaceholders writes an ellipsis for each placeholder. PlaceholderEnd recognises a percent sign followed by a number from 1 to 99, with an optional format between exclamation marks, as in %1!d!. A percent sign that ends the text, or one followed by a letter or a zero, is copied unchanged. If an exclamation mark follows the number but no second one comes later, it counts as punctuation and stays. Working on the UTF-8 text is safe, because the bytes of these ASCII characters do not occur inside a multi-byte sequence.

The order of the steps matters. The lines are joined first, so afterwards only spaces and full stops can be left at the end. The trim comes next, and the placeholders are filled last. If they were filled before the trim, a message ending in a placeholder would lose its ellipsis, because the trim removes every trailing full stop. The check for an empty message still follows, so a text that consists of nothing but breaks and full stops gives the "system error" line as it does now.

Two inputs show the effect. ERROR_DEVICE_REMOVED is 1617, so today ErrnoOf gives -1000 - 1617 = -2617 and the user reads the system's sentence; with the new case it gives ENODEV. Code 34 keeps its system text, which in English reads "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Today only the final full stop and whatever follows it are cut off. With the change the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ..." on one line.

A message that already fits on one line and has no placeholder should come out unchanged, apart from spaces at its very start, which I do not expect in practice. What does change for callers is that the newly mapped codes no longer arrive as values below kSystemError. Any place that compares with such a value directly would have to be checked, although that is improbable given that the type exists to be passed on to ErrorText.

A test should pin down at least one new code per errno value, for instance ERROR_USER_MAPPED_FILE as EBUSY and ERROR_BUFFER_OVERFLOW as ENAMETOOLONG. For the text, the wording depends on the system language, so I would not compare whole sentences. It is enough to pass kSystemError - 34 to SystemErrorText and to check that the result is not empty and contains no carriage return, no line feed and no %1.

@@ -62,21 +62,33 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_OPEN_FILES:
+    case ERROR_DEVICE_IN_USE:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_DIRECTORY:
         return ENOTDIR;
@@ -86,8 +98,10 @@
         return EXDEV;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
         return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // Despite its name, the system's text is that the name is too long.
         return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
@@ -97,11 +111,18 @@
     case ERROR_IO_DEVICE:
     case ERROR_BAD_COMMAND:
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
         return EIO;
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
         return ENODEV;
     default:
         // Unmapped codes keep their low 16 bits below kSystemError: code 1392 gives -1000 - 1392 =
@@ -115,22 +136,85 @@
     return ErrnoOf(GetLastError());
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Some system messages span several lines. Joins them with single spaces, without the spaces
+// around each line and without blank lines, which includes the gap inside a CR LF pair.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The position after the placeholder that starts at the given one, or that same position when
+// none does. A placeholder is % and a number from 1 to 99, perhaps with a format, as in %1!d!.
+std::size_t PlaceholderEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] != '%' || end >= text.size() || text[end] == '0' || !IsDigit(text[end]))
+        return at;
+    ++end;
+    if (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == '!') {
+        // With no second mark to close a format, the first one is punctuation and stays.
+        const std::size_t close = text.find('!', end + 1);
+        if (close != std::string_view::npos)
+            end = close + 1;
+    }
+    return end;
+}
+
+// Puts an ellipsis where the message has a placeholder.
+std::string FillPlaceholders(std::string_view text) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = PlaceholderEnd(text, at);
+        if (end == at) {
+            filled += text[at++];
+        } else {
+            filled += "...";
+            at = end;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 std::string SystemErrorText(int error) {
     const DWORD code = static_cast<DWORD>(kSystemError - error);
     wchar_t* text = nullptr;
     // ALLOCATE_BUFFER has the system allocate the text and store its pointer through &text, hence
     // the cast; it is released with LocalFree. IGNORE_INSERTS leaves placeholders in the message
-    // unexpanded.
+    // unexpanded, since their values are not known here; FillPlaceholders replaces them below.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = n > 0 && text ? Narrow(std::wstring_view(text, n)) : std::string();
     if (text)
         LocalFree(text);
-    // Trims the trailing line break, spaces and full stop that system messages end with.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
+    message = OneLine(message);
+    // Trims the spaces and full stop that system messages end with. The placeholders come after
+    // that, so that an ellipsis at the end keeps its dots.
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    message = FillPlaceholders(message);
     // Unknown codes still get a readable line, for example system error 1392.
     if (message.empty())
         message = "system error " + std::to_string(code);
